All tabs of the Libraries bar are meant to share one view, but they drift apart. Column widths set in one library's Details view are lost once another tab is active when the widths are stored, and choosing Details again does not store them first. A library that gets its tab later does not take on the bar's view mode when its tab is shown.

Switching tabs should store the widths of the library being left and show the next library in the bar's mode with those widths. Choosing Details again should keep the current widths. Storing widths should do nothing when the active library shows no Details columns.

The bar treats the Details column widths as one setting for all libraries, and the comment above `SaveColumnWidths` says so. The function reads the three widths from `tabs_->GetActiveWindow()` and writes them to the profile. In these lines it has two callers: `OnViewMode`, when the mode changes from Details to another one, and the destructor, when the bar is still in Details. Both take whichever window is active at that moment.

The weakness is the time between those two moments. Each library window has its own list control and therefore its own column widths. When the user widens a column in one library and then clicks another tab, nothing here reads the widths of the window being left. The next save reads the other window, which never received the change.

Take two libraries in Details, both with a name column of 150 pixels. The user drags the first one to 240, switches to the second tab and then chooses List. Today `OnViewMode` sees that `viewMode_` is Details and the new mode is not, so it calls `SaveColumnWidths`. That function reads 150 from the second window and writes 150, and the 240 never reaches the profile. With the new lines, the tab change writes 240 and sets the second window's name column to 240, so the later save writes 240 as well.

There is a related gap when Details is chosen while the bar is already in Details. The condition in `OnViewMode` requires `mode != kLibraryViewDetails`, so nothing is saved, yet `ShowDetails` runs on each created window. `ShowDetails` probably builds the columns from the stored widths, in which case a column just dragged to 240 falls back to the stored 150. The Libraries dialog calls `ApplyStoredViewMode`, which runs the mode again, so this path is not limited to a second click on the same menu item. Saving whenever `viewMode_` is Details puts the 240 into the profile before any window is rebuilt.

That wider condition has a trap at start-up. The stored mode is probably already in `viewMode_` when the constructor's `ApplyStoredViewMode` runs the command, while the windows have no Details columns yet. Reading widths then could overwrite good stored values with meaningless ones. I therefore let only a window that is created, is in `kReportView` and has at least three columns supply widths. The same test protects a save while the active window has not been through `ShowDetails`.

The view mode has the same kind of gap. The loop in `OnViewMode` switches the windows that exist when the command runs. The Libraries dialog adds windows to the live bar, and such a window probably starts with large icons and keeps them until the mode is applied again. If the bar is in List, the new tab looks different from its neighbours in the meantime. Since the tab change is already the right moment to transfer the widths, it is also the right moment to compare the shown window's view with the bar's mode and switch it if they differ.

For that comparison `ListViewOfMode` needs an answer for Details. Today Details would fall into the default and give `kIconView`, which is harmless only because the one caller handles Details separately. I add a case that returns `kReportView`, and I move the choice between `ShowDetails` and `SetView` into one helper. Both `OnViewMode` and the tab change use it, so the two cannot disagree about what a mode means.

I considered setting the widths on all windows every time a column is resized. That would mean listening to the header inside each list control, reconnecting whenever the columns are rebuilt, and ignoring the resizes that the bar itself causes. Only one library is visible at a time, so the others need correct widths only when they are shown. Acting on the tab change gives the same result for the user with much less machinery.

`QTabWidget::currentChanged` reports the new index but not the window that was active before, so the handler has to remember that window. The dialog can delete library windows, which makes a plain pointer unsafe. I keep a `QPointer` in the connected lambda, and it becomes null when the window is destroyed. It belongs to this one handler, so the lambda is a better place for it than the bar's public class.

The signal may also arrive when a tab before the active one is removed, because the active index changes although the same window stays in view. In that case the window left and the window shown are the same, and the handler returns at once. When the last tab goes there is no shown window. The widths of the window left are still written if it is alive and has its columns, and nothing else happens.

The connection is made at the end of the constructor, after the list is loaded, the stored tab is selected and the mode is applied. Filling the tab window therefore does not run the handler, and the remembered window starts as the one that is really active. The destructor disconnects the handler first, because the child widgets are deleted later, in the base class destructor, and a tab change during that deletion would read members of the bar that no longer exist. The final save and the selected tab are still written from the destructor as before.

The transfer goes through the profile: the handler writes the widths of the window left and then reads the stored set for the window shown. If the window left cannot supply widths, for example because it has been destroyed, the shown window still gets the last stored set. The same holds if a new window without columns is active when the dialog closes. The widths of the library before it are already stored by then, and the save for the new window is skipped. The cost is a profile write on each tab change made in Details, which is small next to a user's click.

Tests should use two existing library files. In Details, the test sets the first window's name width to 240, activates the second tab, and expects 240 both from `ReadLibraryColumnWidths` and in the second window's first column. Another case changes a width and calls `OnViewMode(108)` again, expecting the changed width in the profile. A third starts the bar with a stored mode of 108 and unusual stored widths, and expects them to survive construction. That one guards the start-up trap.

For the view mode, a test can put the bar in List, add a created window with a tab to the tab window, activate it and expect `kListView`. Removing a tab in front of the active one should leave the active window's widths alone. Destroying the frame in Details with several tabs should store the active window's widths and its index, which also exercises the disconnect. Calling `SaveColumnWidths` in a mode other than Details should leave the stored widths as they are. That last case is a small difference for direct callers, because today the function writes whatever the active window answers.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
 
@@ -29,14 +30,22 @@
 constexpr int kLargeIconRowHeight = 60;
 constexpr int kLibraryTabMargins = 14;
 
-// Details has no case here because OnViewMode sends it to ShowDetails, which builds the columns as
-// well; a mode without a case gets large icons.
+// The columns of the Details view, numbered in the order in which ShowDetails inserts them.
+constexpr int kLibraryNameColumn = 0;
+constexpr int kLibrarySizeColumn = 1;
+constexpr int kLibraryModifiedColumn = 2;
+constexpr int kLibraryColumnCount = 3;
+
+// The list view in which a window shows a mode; a mode without a case gets large icons. To switch
+// a window use ShowInMode, because the view alone does not give Details its columns.
 CListCtrl::View ListViewOfMode(int mode) {
     switch (mode) {
     case kLibraryViewSmallIcons:
         return CListCtrl::kSmallIconView;
     case kLibraryViewList:
         return CListCtrl::kListView;
+    case kLibraryViewDetails:
+        return CListCtrl::kReportView;
     default:
         return CListCtrl::kIconView;
     }
@@ -88,10 +97,64 @@
     QWidget* tabs_ = nullptr;
 };
 
+// Puts a window into a mode. Details goes to ShowDetails, which builds the columns as well.
+void ShowInMode(CLibraryWnd& window, int mode) {
+    if (mode == kLibraryViewDetails)
+        window.ShowDetails();
+    else
+        window.SetView(ListViewOfMode(mode));
+}
+
+// True when the window shows Details with all its columns. A window that has not been through
+// ShowDetails has none, and what it answers for their widths is not the user's choice.
+bool HasDetailsColumns(const CLibraryWnd& window) {
+    return window.IsCreated() && window.GetView() == CListCtrl::kReportView &&
+           window.GetColumnCount() >= kLibraryColumnCount;
+}
+
+LibraryColumnWidths ColumnWidthsOf(const CLibraryWnd& window) {
+    LibraryColumnWidths widths;
+    widths.name = window.GetColumnWidth(kLibraryNameColumn);
+    widths.size = window.GetColumnWidth(kLibrarySizeColumn);
+    widths.modified = window.GetColumnWidth(kLibraryModifiedColumn);
+    return widths;
+}
+
+void SetColumnWidths(CLibraryWnd& window, const LibraryColumnWidths& widths) {
+    window.SetColumnWidth(kLibraryNameColumn, widths.name);
+    window.SetColumnWidth(kLibrarySizeColumn, widths.size);
+    window.SetColumnWidth(kLibraryModifiedColumn, widths.modified);
+}
+
+// Writes the window's widths to the profile; nothing for no window or one without the columns.
+void StoreColumnWidths(const CLibraryWnd* window) {
+    if (window && HasDetailsColumns(*window))
+        WriteLibraryColumnWidths(ColumnWidthsOf(*window));
+}
+
+// Another library came into view: it takes over the bar's mode and the column widths of the
+// library that was left. Either window may be null, `left` when it has been deleted and `shown`
+// when the last tab is gone.
+void OnLibraryShown(const CLibraryWnd* left, CLibraryWnd* shown, int mode) {
+    // Removing a tab in front of the active one changes the active index, but not the window.
+    if (left == shown)
+        return;
+    StoreColumnWidths(left);
+    if (!shown || !shown->IsCreated())
+        return;
+    // A window that the Libraries dialog made has not seen the bar's last view-mode command.
+    if (shown->GetView() != ListViewOfMode(mode))
+        ShowInMode(*shown, mode);
+    // The widths come from the profile, which has the last set even when `left` could give none.
+    if (HasDetailsColumns(*shown))
+        SetColumnWidths(*shown, ReadLibraryColumnWidths());
+}
+
 } // namespace
 
 // The order matters: the tab window must exist before LoadLibraryList fills it, and the library
-// windows before ApplyStoredViewMode, which switches only windows that are already created.
+// windows before ApplyStoredViewMode, which switches only windows that are already created. Tab
+// changes are followed last, so that filling the tab window does not count as leaving a library.
 CLibraryBar::CLibraryBar(QWidget* parent)
     : CControlBar(kBarLibraries, LoadStringText(kStringLibrariesBar), parent) {
     auto* inside = new LibraryBarInside(this);
@@ -112,11 +175,23 @@
     if (selected >= 0 && selected < tabs_->GetTabCount())
         tabs_->ActivateTab(selected);
     ApplyStoredViewMode();
+
+    // The signal does not say which window was active before, so the handler remembers it. The
+    // Libraries dialog may delete that window; the QPointer is null then.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this, left = QPointer<CLibraryWnd>(tabs_->GetActiveWindow())](int) mutable {
+                CLibraryWnd* shown = tabs_->GetActiveWindow();
+                OnLibraryShown(left.data(), shown, viewMode_);
+                left = shown;
+            });
 }
 
 // The tab window is still alive here, because child widgets are deleted later, in the QWidget base
 // destructor. Widths are read only in Details, the mode whose columns they belong to.
 CLibraryBar::~CLibraryBar() {
+    // Deleting the library windows may change the active tab once more, when the members that the
+    // handler reads are gone already.
+    tabs_->disconnect(this);
     if (viewMode_ == kLibraryViewDetails)
         SaveColumnWidths();
     if (tabs_->GetActiveTab() >= 0)
@@ -162,8 +237,10 @@
 
 void CLibraryBar::OnViewMode(int mode) {
     // The widths must be read before viewMode_ changes and before the windows switch view, while
-    // the Details columns are still the current ones.
-    if (mode != kLibraryViewDetails && viewMode_ == kLibraryViewDetails)
+    // the Details columns are still the current ones. Details chosen again needs this too, so that
+    // the profile has the current widths when ShowDetails runs. At start-up the mode may be Details
+    // before any window has its columns; SaveColumnWidths then leaves the stored widths alone.
+    if (viewMode_ == kLibraryViewDetails)
         SaveColumnWidths();
     viewMode_ = mode;
     WriteLibraryViewMode(mode);
@@ -172,24 +249,15 @@
         // switch.
         if (!window->IsCreated())
             continue;
-        if (mode == kLibraryViewDetails)
-            window->ShowDetails();
-        else
-            window->SetView(ListViewOfMode(mode));
-    }
-}
-
-// One set of widths serves all libraries, taken from the active window. The column numbers must
-// match the order in which ShowDetails inserts them: name, size, modified.
+        ShowInMode(*window, mode);
+    }
+}
+
+// One set of widths serves all libraries, taken from the active window. That window has the
+// latest ones, because OnLibraryShown hands them on at each change of tab. Nothing is written
+// while the active window does not show the Details columns.
 void CLibraryBar::SaveColumnWidths() {
-    CLibraryWnd* window = tabs_->GetActiveWindow();
-    if (!window)
-        return;
-    LibraryColumnWidths widths;
-    widths.name = window->GetColumnWidth(0);
-    widths.size = window->GetColumnWidth(1);
-    widths.modified = window->GetColumnWidth(2);
-    WriteLibraryColumnWidths(widths);
+    StoreColumnWidths(tabs_->GetActiveWindow());
 }
 
 void CLibraryBar::OnLibraries() {
